The branch and service ingredient-list pages are one page with different names, yet `criaPaginasNiveis` writes out their rules twice. `validaSeletores`, `entraGradeNivel` and `BloqAltRecLo` then each decide again which branch edit belongs to which of the two pages. A rule changed for one page is easily missed on the other, and a wrong branch edit would load the wrong planning parameters.

The differences between these two pages should be stated in one place, and their common rules written once. Nothing should change for users: messages, server methods, validation, the lock of revised recipes and the menu-type page behave as today.

The branch and service blocks in `criaPaginasNiveis` have the same shape. Each takes its `LevelFields`, gets a `RegrasNivel` from the `niveis` lambda, sets seven strings, installs the same `bloqueio` and `primeiraLinha` callbacks and builds a `PaginaReceita` over a dataset, a data source and a grid. Only the names and the three components differ. The comment on the service block says as much: it keeps the branch level's shape with its own names.

The same pairing comes back in three more methods. `validaSeletores` chooses between `medCdFiliServ` and `medCdFilial`, and between two name edits. `entraGradeNivel` chooses the branch edit again for the planning parameters. `BloqAltRecLo` chooses it a third time, starting from the current tab instead of the level. Nothing ties these choices together, so they agree only as long as whoever changes one of them remembers the others.

I want one description per page, with the shared behaviour written where the description is read. A small struct in the anonymous namespace can hold the level, the seven names, the tab, the list, its source and its grid, the branch edit and the object name of the edit that shows the branch's name. A constant array of two such entries replaces the parallel blocks and the repeated conditionals.

The components belong to a form instance, so a constant array cannot hold the widgets themselves. Pointers to members solve that: the entry says which member of `TfrmReceitaPadrao` to use, and each method applies it to `this`. The tabs, datasets, sources, grids and branch edits involved are public members of the form, so file-local code can name them and the class declaration stays as it is.

One alternative is a lambda inside `criaPaginasNiveis` that takes the seven strings and the components as arguments. It would remove the repeated assignments, but a call with seven adjacent strings is easy to get wrong, and the other three methods would still choose the branch edit for themselves. Designated initializers, which this function already uses for the components of `SeletoresNivel`, keep every name next to its meaning.

I leave the menu type out of the array. It has no quantity updates, no production product, no lock and no first-row callback, and it sets `escopoNoFim`, `verificaUltima` and `recarregaProdutos`, which the other two leave alone. Including it would add columns that two of the three entries never use. Its block stays, except that `regras` becomes a fresh variable there, because the shared one now lives inside the loop. The remark about reassigning from the service level then loses its meaning and has to go.

The menu type still matters for `entraGradeNivel`. Today any level but `Level::Servico` loads the parameters of `medCdFilial`, and the comment there says this is intended for the menu-type page. The lookup by level therefore has to answer with the branch entry when the level has no entry of its own. With `Level::TpCard` the present line reads `medCdFilial->Text()`, and the new line reaches the same edit through the first entry.

`BloqAltRecLo` needs a lookup by tab, and there a missing entry is meaningful. `levelPage` is true only for `tshReceLoca` and `tshReceServ`, so that lookup returns a null pointer for any other tab and `levelPage` becomes a test for null. The menu-type page keeps its separate arm, because the lock loads the parameters of `medCdCentral` there and not those of the branch page. A tab that is neither local nor the menu type falls back to `medCdFilial`, as now.

The variable `raises` can go at the same time. It is `raise` combined with being on a local page or on `tshTpCard`, but it is only used together with `locked`, and `locked` already requires `levelPage`. The `tshTpCard` part can therefore never decide anything, and `raise && locked` has the same value in every case. Keeping it would mean listing the pages once more.

Take `BloqAltRecLo(true)` on `tshReceServ`, with `IDBLOALTRELO` equal to "S", a dish whose `CDFILAUXPRAT` is "P" and a group answer of -1. Today `levelPage` and `raises` are true, the parameters come from `medCdFiliServ`, `locked` is true, `opernaut` is shown and `Abort` is thrown. Afterwards the tab finds the service entry, the parameters come from the same edit, and the message and the exception are the same. On `tshTpCard` with the same values, `locked` is false before and after, so the method returns false without a message.

For the pages themselves, the service entry yields `ReceServ_inf`, `RS`, `cdsUpQtdeServ`, `UpdUpQtdeServ`, `ProUpProdBaseSE`, `pro_UpProdBaseSE` and `dbeCdProdServ`, exactly the strings assigned today, stored in `m_paginasNivel` at the index of `Level::Servico`. The array lists the branch first, so the pages are also created in the present order. The names are plain Latin-1 text, so `QString::fromLatin1` gives the same strings as the literals did.

Lifetimes deserve a look, because the callbacks made by `niveis` keep a pointer to the `LevelFields` they are given. Inside the loop I bind a reference to what `recipe::levelFields` returns, so the pointer refers to the level table and not to a loop variable. The lock and first-row callbacks capture only `this`. Nothing keeps a reference to the loop's `regras`, which is passed to `PaginaReceita` by value.

In `validaSeletores` the service check stays an explicit comparison with `Level::Servico`. Only one page has a service to choose, so there is no pair to describe, and `medCdServico` is already named directly there. I know that the dish-data rules elsewhere in the program call this method with the branch and service levels, and both have their own entry. The early return for the menu type still comes before the lookup.

The tests should pin down the pairing itself. For each local level, the page from `PaginaNivel` should hold that level's own list and grid, and a duplicated product should show that level's message. Different codes in `medCdFilial` and `medCdFiliServ` would show which branch `GetParamPlaneja` receives on entering each of the three grids and on calling `BloqAltRecLo` from each tab. The existing checks of `BloqAltRecLo(false)` for both results should pass unchanged.

@@ -34,6 +34,62 @@
 namespace {
 
 using State = ClientDataSet::State;
+
+// What the branch page and the service page have of their own. They are otherwise the same page:
+// the rules they share are written once, where these entries are read.
+struct PaginaLocal {
+    Level level;
+    const char *duplicado, *kindReceita;
+    const char *atualizaQuantidade, *metodoAtualizaQuantidade;
+    const char *metodoBase, *progressoBase;
+    const char* produtoProducao;
+    QWidget* TfrmReceitaPadrao::*aba;
+    ClientDataSet* TfrmReceitaPadrao::*lista;
+    DataSource* TfrmReceitaPadrao::*fonte;
+    TDBGrid* TfrmReceitaPadrao::*grade;
+    // The page's branch edit, and the object name of the edit that shows the branch's name.
+    TMaskEdit* TfrmReceitaPadrao::*filial;
+    const char* nomeFilial;
+};
+
+// In the order the pages are created; the branch page comes first.
+constexpr PaginaLocal paginasLocais[] = {
+    {.level = Level::Filial,
+     .duplicado = "ReceLoc_inf", .kindReceita = "RL",
+     .atualizaQuantidade = "cdsUpQtdeLo", .metodoAtualizaQuantidade = "UpdUpQtdeLo",
+     .metodoBase = "ProUpProdBaseLO", .progressoBase = "pro_UpProdBaseLO",
+     .produtoProducao = "dbeCdProdFili",
+     .aba = &TfrmReceitaPadrao::tshReceLoca, .lista = &TfrmReceitaPadrao::cdsReceFili,
+     .fonte = &TfrmReceitaPadrao::dtsReceFili, .grade = &TfrmReceitaPadrao::dbgReceFili,
+     .filial = &TfrmReceitaPadrao::medCdFilial, .nomeFilial = "edtNmFilialLoc"},
+    {.level = Level::Servico,
+     .duplicado = "ReceServ_inf", .kindReceita = "RS",
+     .atualizaQuantidade = "cdsUpQtdeServ", .metodoAtualizaQuantidade = "UpdUpQtdeServ",
+     .metodoBase = "ProUpProdBaseSE", .progressoBase = "pro_UpProdBaseSE",
+     .produtoProducao = "dbeCdProdServ",
+     .aba = &TfrmReceitaPadrao::tshReceServ, .lista = &TfrmReceitaPadrao::cdsReceServ,
+     .fonte = &TfrmReceitaPadrao::dtsReceServ, .grade = &TfrmReceitaPadrao::dbgReceServ,
+     .filial = &TfrmReceitaPadrao::medCdFiliServ, .nomeFilial = "edtNmFiliServ"},
+};
+
+// The entry whose branch the level works with. A level without an entry, as the menu type, works
+// with the branch chosen on the branch page.
+const PaginaLocal& paginaLocal(Level level)
+{
+    for (const PaginaLocal& pagina : paginasLocais)
+        if (pagina.level == level)
+            return pagina;
+    return paginasLocais[0];
+}
+
+// The entry shown on that tab of the form; nullptr when the tab is neither of the two pages.
+const PaginaLocal* paginaDaAba(const TfrmReceitaPadrao& form, const QWidget* tab)
+{
+    for (const PaginaLocal& pagina : paginasLocais)
+        if (form.*pagina.aba == tab)
+            return &pagina;
+    return nullptr;
+}
 
 // True while the dataset holds an unposted edit or insert.
 bool editing(const ClientDataSet& dataSet)
@@ -101,47 +157,30 @@
         regras.chaves = [this, fields] { return escopo(*fields); };
         return regras;
     };
-    const LevelFields& filial = recipe::levelFields(Level::Filial);
-    // The branch level: its own message key, recipe kind "RL", quantity-update names, base-product
-    // method and progress key, and the production product control.
-    recipe::RegrasNivel regras = niveis(filial);
-    regras.duplicado = QStringLiteral("ReceLoc_inf");
-    regras.kindReceita = QStringLiteral("RL");
-    regras.atualizaQuantidade = QStringLiteral("cdsUpQtdeLo");
-    regras.metodoAtualizaQuantidade = QStringLiteral("UpdUpQtdeLo");
-    regras.metodoBase = QStringLiteral("ProUpProdBaseLO");
-    regras.progressoBase = QStringLiteral("pro_UpProdBaseLO");
-    regras.produtoProducao = QStringLiteral("dbeCdProdFili");
-    // bloqueio calls BloqAltRecLo with raise set, so a locked revised recipe aborts the operation
-    // on the branch or service page. primeiraLinha runs BloPratLoc.
-    regras.bloqueio = [this] { BloqAltRecLo(true); };
-    regras.primeiraLinha = [this] { BloPratLoc(); };
-    m_paginasNivel[static_cast<int>(Level::Filial)] =
-        std::make_unique<recipe::PaginaReceita>(*this, filial, regras, *cdsReceFili, *dtsReceFili, *dbgReceFili);
-
-    const LevelFields& servico = recipe::levelFields(Level::Servico);
-    // The service level keeps the branch level's shape with its own names. Its lock and first-row
-    // callbacks are the same calls.
-    regras = niveis(servico);
-    regras.duplicado = QStringLiteral("ReceServ_inf");
-    regras.kindReceita = QStringLiteral("RS");
-    regras.atualizaQuantidade = QStringLiteral("cdsUpQtdeServ");
-    regras.metodoAtualizaQuantidade = QStringLiteral("UpdUpQtdeServ");
-    regras.metodoBase = QStringLiteral("ProUpProdBaseSE");
-    regras.progressoBase = QStringLiteral("pro_UpProdBaseSE");
-    regras.produtoProducao = QStringLiteral("dbeCdProdServ");
-    regras.bloqueio = [this] { BloqAltRecLo(true); };
-    regras.primeiraLinha = [this] { BloPratLoc(); };
-    m_paginasNivel[static_cast<int>(Level::Servico)] =
-        std::make_unique<recipe::PaginaReceita>(*this, servico, regras, *cdsReceServ, *dtsReceServ, *dbgReceServ);
+    // The branch and service pages: the same rules, with the names and components of each entry.
+    for (const PaginaLocal& pagina : paginasLocais) {
+        const LevelFields& fields = recipe::levelFields(pagina.level);
+        recipe::RegrasNivel regras = niveis(fields);
+        regras.duplicado = QString::fromLatin1(pagina.duplicado);
+        regras.kindReceita = QString::fromLatin1(pagina.kindReceita);
+        regras.atualizaQuantidade = QString::fromLatin1(pagina.atualizaQuantidade);
+        regras.metodoAtualizaQuantidade = QString::fromLatin1(pagina.metodoAtualizaQuantidade);
+        regras.metodoBase = QString::fromLatin1(pagina.metodoBase);
+        regras.progressoBase = QString::fromLatin1(pagina.progressoBase);
+        regras.produtoProducao = QString::fromLatin1(pagina.produtoProducao);
+        // bloqueio calls BloqAltRecLo with raise set, so a locked revised recipe aborts the
+        // operation. primeiraLinha runs BloPratLoc.
+        regras.bloqueio = [this] { BloqAltRecLo(true); };
+        regras.primeiraLinha = [this] { BloPratLoc(); };
+        m_paginasNivel[static_cast<int>(pagina.level)] = std::make_unique<recipe::PaginaReceita>(
+            *this, fields, regras, *(this->*pagina.lista), *(this->*pagina.fonte), *(this->*pagina.grade));
+    }
 
     // The menu type has no production product, no lock of revised recipes and no last-row check;
     // its base-product method takes the central and the menu type after the group.
     const LevelFields& tpCard = recipe::levelFields(Level::TpCard);
-    // Reassigning from niveis yields a fresh RegrasNivel. Nothing set for the service level
-    // carries over, so quantity updates, production product, lock and first-row callback stay at
-    // their defaults.
-    regras = niveis(tpCard);
+    // Quantity updates, production product, lock and first-row callback stay at their defaults.
+    recipe::RegrasNivel regras = niveis(tpCard);
     regras.duplicado = QStringLiteral("ReceTpCard_inf");
     regras.kindReceita = QStringLiteral("RT");
     regras.metodoBase = QStringLiteral("ProUpProdBaseTP");
@@ -218,11 +257,11 @@
         Vd_CdTipoCard(true);
         return;
     }
-    // Branch and service pages differ only in which branch edit and name edit they read; the
-    // service page also checks the service afterwards.
-    const bool servico = level.level == Level::Servico;
-    TMaskEdit* branch = servico ? medCdFiliServ : medCdFilial;
-    QLineEdit* name = findChild<QLineEdit*>(servico ? QStringLiteral("edtNmFiliServ") : QStringLiteral("edtNmFilialLoc"));
+    // The page's entry names the branch edit and the name edit to read; the service page also
+    // checks the service afterwards.
+    const PaginaLocal& pagina = paginaLocal(level.level);
+    TMaskEdit* branch = this->*pagina.filial;
+    QLineEdit* name = findChild<QLineEdit*>(QString::fromLatin1(pagina.nomeFilial));
     // The code is normalized by Ajusta to four positions and written back only when it differs, so
     // an unchanged edit is not rewritten.
     const QString code = Ajusta(branch->Text(), 4);
@@ -238,7 +277,7 @@
         throw;
     }
     // The service is checked against the adjusted branch code and is required.
-    if (servico)
+    if (level.level == Level::Servico)
         recipe::Validacao(*msgPadrao, *qryServico)
             .Vd_CdServico(code, *medCdServico, *findChild<QLineEdit*>(QStringLiteral("edtNmServico")), true);
 }
@@ -256,7 +295,7 @@
     }
     validaSeletores(level);
     // The menu-type page reads the parameters of the branch chosen on the branch page.
-    carregaParamPrato(level.level == Level::Servico ? medCdFiliServ->Text() : medCdFilial->Text());
+    carregaParamPrato((this->*paginaLocal(level.level).filial)->Text());
     // Runs last, once the selectors have passed and the planning parameters are loaded.
     atualizaTrocaProduto();
 }
@@ -277,11 +316,12 @@
 bool TfrmReceitaPadrao::BloqAltRecLo(bool raise)
 {
     QWidget* tab = pgcPadrao->currentWidget();
-    const bool levelPage = tab == tshReceLoca || tab == tshReceServ;
-    const bool raises = raise && (levelPage || tab == tshTpCard);
-    // Parameters come from the page's own branch: the central on the menu-type page, the service's
-    // branch on the service page, and the branch edit otherwise.
-    carregaParamPrato(tab == tshTpCard ? medCdCentral->Text() : tab == tshReceServ ? medCdFiliServ->Text() : medCdFilial->Text());
+    const PaginaLocal* local = paginaDaAba(*this, tab);
+    const bool levelPage = local != nullptr;
+    // Parameters come from the page's own branch: the central on the menu-type page, the entry's
+    // branch edit on the branch and service pages, and the branch page's edit otherwise.
+    TMaskEdit* branch = tab == tshTpCard ? medCdCentral : local ? this->*local->filial : medCdFilial;
+    carregaParamPrato(branch->Text());
     // The group parameter "ARRV" is read for the current operator. An answer of 1 lifts the lock;
     // -1 selects the "opernaut" message and any other value "recelocbloqalt".
     const int answer =
@@ -290,7 +330,7 @@
     const bool standard = cdsPrato->Active() && !cdsPrato->IsEmpty()
                           && cdsPrato->FieldByName(QStringLiteral("CDFILAUXPRAT"))->AsString() == u"P";
     const bool locked = recipe::flag(cdsParamPrato, "IDBLOALTRELO") == u"S" && levelPage && standard && answer != 1;
-    if (raises && locked) {
+    if (raise && locked) {
         msgPadrao->ShowMsg(answer == -1 ? QStringLiteral("opernaut") : QStringLiteral("recelocbloqalt"), mtError, mbOK);
         throw Abort();
     }
